The tests of the temporaries reach the registry mostly through whole outputs, so several promises in Temporaries.h are never checked directly. Please cover these:
- a released name survives a signal;
- a name registered with its folder's descriptor is still removed after that folder moves;
- nested holds, and a hold on another thread, delay the end of the process;
- removeTree and removeTreeAt remove the right tree and leave link targets and a replacement folder alone.

A child that does not end by the expected signal should be reported in one form, naming that signal and the wait status. A regression here would lose or leave users' files.

The registry in Temporaries.h makes promises at its own level: a slot can be released, a name can be given with the descriptor of its folder, holds count across threads, and a tree can be removed with or without a descriptor of its own. The present tests mostly get there through OutputFile and OutputFileSet. When one of those fails, I learn that some file stayed behind, but not which promise was broken. I want cases that call the registry directly and have only one possible explanation when they fail.

The first promise is release. Once an output is renamed into place, its name must stop being a temporary, otherwise a later signal deletes a finished file. The case I have in mind registers three files, "before", "released" and "after", then releases the middle one. It then registers a fourth file, "later", because that registration may well reuse the freed slot. After the signal the folder must hold exactly "released". If release did nothing, the folder would be empty. If a registration made after a release were lost, "later" would still be there.

The second promise concerns names given with a folder descriptor. The header says such a name is removed relative to that folder, wherever the folder was moved meanwhile. I build a folder "out" with a file and a small tree in it, register both against its descriptor, and rename "out" to "moved". Then I build a second "out" with the very same names inside. The signal must empty "moved" and leave the new "out" whole.

Filling the second "out" with identical names is what makes that case useful. If it were left empty, a handler that worked from the old path would fail to find the names, and the test would only notice the files left in "moved". With the same names present, such a handler also deletes the wrong files, and the second expectation shows it. Both halves of the promise are therefore checked in one run.

The third promise is about holds. A hold is documented to delay the signal until the last hold ends, so I need a case where the inner hold ends while the outer one still lives. The signal is raised under the inner hold, and two files are made after that hold is gone. One of them, "temporary", is registered and the other, "between", is not. The correct result is the single name "between". If the end of the inner hold let the signal through, neither file would exist.

The same header says a hold works on every thread, which is a different mechanism from the mask of the thread that raised the signal. For that I start a thread that takes a hold, sets an atomic flag, sleeps for 20 milliseconds and then makes its files. The main thread of the child waits for the flag and raises the signal on itself. The handler must wait for the other thread and then also remove what was registered during the wait.

Timing in tests deserves suspicion, so I checked that the sleep cannot make this case fail by chance. The flag is set only once the hold exists, so the signal can never come before the hold. If the machine is slow and the signal comes after the sleep, or even after the hold has ended, the files are already made and registered, and the expected folder contents are the same. The sleep only makes the interesting order likely. A slow run can weaken the case but cannot break it.

The last promise is tree removal itself. removeTree is documented as never following a symbolic link, so the tree I build contains a link to a folder outside it. I add a hidden file, an empty folder and a FIFO, since a walk that skips dot names or treats every entry as a regular file would fail on those. Afterwards only the outside folder may remain, and it must be whole. I keep the tree shallow, because the header says nothing about a depth and I do not want to invent a requirement.

For removeTreeAt with the folder's own descriptor there are two situations, and one loop covers both. If the name still leads to the held folder, everything goes and the parent is empty. If the held folder was renamed to "moved" and another tree now has the name, the contents of "moved" go and the new tree stays. I do not assert that the empty "moved" folder itself remains, because only its contents matter to anyone who relies on this.

These cases need a few small helpers. makeFile creates a one-byte file with system calls, makeTree builds a file plus a folder with a file in it, isWholeTree checks exactly that shape, and heldFolder opens a folder for reading. I could use writeWholeFile instead, but it goes through OutputFile and so through the registry under test. A plain open and write keeps the setup independent of the code being checked.

The wait status is the other thing I want to settle, since the new cases run their signal in a child as well. Two of the present tests assert WIFSIGNALED and then expect WTERMSIG to equal sig, while the test with many threads folds both into one condition and prints only the status. I would rather have one function, endedBy, that returns a gtest AssertionResult with both facts in it. Copying either form into four more tests would only spread the difference.

Take SIGTERM, which is 15 on Linux, and a child that wrongly reaches _exit(4), which gives a wait status of 1024. Today the two looping tests add "15 status 1024" to the failure, and the many-threads test adds just "1024". With endedBy all of them say "signal 15, wait status 1024". For a status of 15 both the old conditions and the new one succeed.

There is one small difference when a child dies by the wrong signal, say with status 9. In the two looping tests WIFSIGNALED holds, so the WTERMSIG expectation fails but the test goes on to look at the folder. With endedBy under ASSERT_TRUE the test stops there. It fails in both cases, so no check is loosened, and what a folder holds after the wrong death says little anyway.

The signal-driven cases loop over kEndingSignals, as two of the existing ones do, because a handler could be installed for one signal and forgotten for another. The two direct removal cases need no child, since removeTree and removeTreeAt are ordinary calls that simply also have to be safe in a handler. The only new include is atomic, for the flag between the two threads. Nothing in the program itself has to change, as every expectation follows from what Temporaries.h already states.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +32,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A file holding "x", made with system calls only: nothing of it goes
+// through the registry.
+bool makeFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd != -1 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0;
+}
+
+// A small tree: a file, and a folder with a file in it.
+bool makeTree(const QString& path)
+{
+    return QDir().mkpath(path + "/sub") && makeFile(path + "/top") && makeFile(path + "/sub/deep");
+}
+
+// Whether `path` holds what makeTree made there, and nothing else.
+bool isWholeTree(const QString& path)
+{
+    return folderNames(path) == QStringList({"sub", "top"}) && folderNames(path + "/sub") == QStringList{"deep"};
+}
+
+// A descriptor of a folder, or -1.
+int heldFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Every signal that ends a command: each removes the temporaries and waits
 // for a hold.
 const int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGXFSZ, SIGQUIT,
@@ -53,6 +80,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether a child of that wait status ended by `sig`.
+testing::AssertionResult endedBy(int status, int sig)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << sig << ", wait status " << status;
 }
 
 // A signal that ends the command removes every temporary file of its
@@ -87,10 +122,35 @@
             raise(sig);
             _exit(7);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(endedBy(status, sig));
         EXPECT_EQ(folderNames(dir.path()), QStringList({"e0", "outside"})) << sig;
         EXPECT_EQ(bytesOf(outside), QByteArray("kept"));
+    }
+}
+
+// A released name is no temporary any more: its file stays when a signal
+// comes. The names registered around it go, and so does one registered
+// after the release.
+TEST(Temporaries, AReleasedNameStays)
+{
+    for (int sig : kEndingSignals) {
+        QTemporaryDir dir;
+        const int status = inChild([&] {
+            std::vector<int> registered;
+            for (const char* name : {"before", "released", "after"}) {
+                if (!makeFile(dir.filePath(name)))
+                    _exit(3);
+                registered.push_back(temporaries::add(QFile::encodeName(dir.filePath(name))));
+            }
+            temporaries::release(registered[1]);
+            if (!makeFile(dir.filePath("later")))
+                _exit(4);
+            temporaries::add(QFile::encodeName(dir.filePath("later")));
+            raise(sig);
+            _exit(5);
+        });
+        ASSERT_TRUE(endedBy(status, sig));
+        EXPECT_EQ(folderNames(dir.path()), QStringList{"released"}) << sig;
     }
 }
 
@@ -112,6 +172,35 @@
     EXPECT_EQ(folderNames(dir.path()), QStringList{"kept"});
 }
 
+// A name registered with its folder's descriptor is removed from that
+// folder wherever it was moved; another folder that has its old name by
+// then keeps everything, the very same names included.
+TEST(Temporaries, AHeldFolderIsFoundWhereItWasMoved)
+{
+    for (int sig : kEndingSignals) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out"), moved = dir.filePath("moved");
+        const int status = inChild([&] {
+            if (!makeTree(out + "/tree") || !makeFile(out + "/file"))
+                _exit(3);
+            const int folder = heldFolder(out);
+            if (folder == -1)
+                _exit(4);
+            temporaries::add("file", folder);
+            temporaries::addFolder("tree", folder);
+            if (!QDir().rename(out, moved) || !makeTree(out + "/tree") || !makeFile(out + "/file"))
+                _exit(5);
+            raise(sig);
+            _exit(6);
+        });
+        ASSERT_TRUE(endedBy(status, sig));
+        EXPECT_EQ(folderNames(dir.path()), QStringList({"moved", "out"})) << sig;
+        EXPECT_EQ(folderNames(moved), QStringList()) << sig;
+        EXPECT_EQ(folderNames(out), QStringList({"file", "tree"})) << sig;
+        EXPECT_TRUE(isWholeTree(out + "/tree")) << sig;
+    }
+}
+
 // A signal during a hold waits for its end: the renames under it all
 // happen, then the process ends by the signal.
 TEST(Temporaries, AHoldLetsTheRenamesFinish)
@@ -131,8 +220,7 @@
             }
             _exit(4);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(endedBy(status, sig));
         QStringList want;
         for (int i = 0; i < 20; ++i)
             want << QString("h%1").arg(i, 2, 10, QChar('0'));
@@ -140,6 +228,62 @@
         ASSERT_EQ(got, want) << sig << ": " << got.join(' ').toStdString();
         for (const QString& name : got)
             EXPECT_EQ(bytesOf(dir.filePath(name)), QByteArray("new")) << name.toStdString();
+    }
+}
+
+// Holds nest: a signal that came during the inner one waits for the end of
+// the outer one, and then finds what was registered between the two ends.
+TEST(Temporaries, OnlyTheEndOfTheLastHoldEndsTheProcess)
+{
+    for (int sig : kEndingSignals) {
+        QTemporaryDir dir;
+        const int status = inChild([&] {
+            {
+                temporaries::SignalHold outer;
+                {
+                    temporaries::SignalHold inner;
+                    raise(sig);
+                }
+                if (!makeFile(dir.filePath("between")) || !makeFile(dir.filePath("temporary")))
+                    _exit(3);
+                temporaries::add(QFile::encodeName(dir.filePath("temporary")));
+            }
+            _exit(4);
+        });
+        ASSERT_TRUE(endedBy(status, sig));
+        EXPECT_EQ(folderNames(dir.path()), QStringList{"between"}) << sig;
+    }
+}
+
+// A hold counts whichever thread has it: a signal that comes to another
+// thread waits for its end, and what was registered under it goes.
+TEST(Temporaries, AHoldOfAnotherThreadIsWaitedFor)
+{
+    for (int sig : kEndingSignals) {
+        QTemporaryDir dir;
+        const int status = inChild([&] {
+            std::atomic<bool> held{false};
+            std::thread holder([&] {
+                {
+                    temporaries::SignalHold hold;
+                    held = true;
+                    // Time for the signal to come first; one that comes
+                    // later must leave the same.
+                    usleep(20000);
+                    if (!makeFile(dir.filePath("made")) || !makeFile(dir.filePath("temporary")))
+                        _exit(3);
+                    temporaries::add(QFile::encodeName(dir.filePath("temporary")));
+                }
+                for (;;)
+                    pause();
+            });
+            while (!held)
+                std::this_thread::yield();
+            raise(sig);
+            _exit(4);
+        });
+        ASSERT_TRUE(endedBy(status, sig));
+        EXPECT_EQ(folderNames(dir.path()), QStringList{"made"}) << sig;
     }
 }
 
@@ -213,6 +357,46 @@
         EXPECT_FALSE(set.commit()) << swap;
         EXPECT_EQ(bytesOf(victim), QByteArray("untouched")) << swap;
         EXPECT_FALSE(QFile::exists(dir.filePath("out/first"))) << swap;
+    }
+}
+
+// A tree goes with all it holds (a hidden name, an empty folder, a FIFO),
+// and a link in it goes as a link: the folder it leads to stays whole.
+TEST(Temporaries, ATreeGoesWithoutWhatItsLinksLeadTo)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside"), tree = dir.filePath("tree");
+    ASSERT_TRUE(makeTree(outside));
+    ASSERT_TRUE(makeTree(tree) && makeFile(tree + "/.hidden") && QDir().mkpath(tree + "/empty"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(tree + "/sub/fifo"), 0600), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(outside), QFile::encodeName(tree + "/sub/link")), 0);
+    temporaries::removeTree(QFile::encodeName(tree));
+    EXPECT_EQ(folderNames(dir.path()), QStringList{"outside"});
+    EXPECT_TRUE(isWholeTree(outside));
+}
+
+// A tree removed through its own descriptor takes its name along only while
+// the name is still its own; another tree of that name stays whole.
+TEST(Temporaries, AHeldTreeIsEmptiedWhateverItsNameLeadsTo)
+{
+    for (bool swapped : {false, true}) {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree"), moved = dir.filePath("moved");
+        ASSERT_TRUE(makeTree(tree));
+        const int folder = heldFolder(dir.path()), self = heldFolder(tree);
+        ASSERT_TRUE(folder != -1 && self != -1);
+        if (swapped) {
+            ASSERT_TRUE(QDir().rename(tree, moved) && makeTree(tree));
+        }
+        temporaries::removeTreeAt(folder, "tree", self);
+        ::close(self);
+        ::close(folder);
+        if (swapped) {
+            EXPECT_EQ(folderNames(moved), QStringList());
+            EXPECT_TRUE(isWholeTree(tree));
+        } else {
+            EXPECT_EQ(folderNames(dir.path()), QStringList());
+        }
     }
 }
 
@@ -269,7 +453,7 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(endedBy(status, SIGTERM));
         const QStringList left = folderNames(dir.path());
         runsLeavingFiles += !left.isEmpty();
         for (const QString& name : left)
